The ruler treats each tab stop as a plain left stop. Dragging a right, centred or decimal stop turns it into a left stop, and its mark looks like a left stop's even before that. Leaders also go astray: setting, moving or removing a stop can leave dots on the wrong stop or lose them. A moved stop should keep its alignment and leader, the other stops should keep theirs, and selected paragraphs that receive the stops should receive matching leaders. The marks should show the alignment. Otherwise a small drag silently spoils columns of figures and contents lines.

The fault starts in the `Marker::Tab` case of `apply`. A move takes the old stop out of the sorted list with `removeAt` and then appends a fresh `QTextOption::Tab(position, QTextOption::LeftTab)`. Only the new position goes into that object, so the type and the delimiter of the stop that was dragged are gone. A click for a new stop and a drag of an existing one end in the same append, although only the click should produce a left stop.

The leaders are a second loss with the same cause. Qt's `Tab` holds a position, a type and a delimiter, but no leader, so the library keeps leaders in `kTabLeadersProperty`, a string with one character per tab stop. The present code changes the list of stops and never touches that string. As soon as a stop is inserted, removed or moved past another, the characters no longer line up with the stops they belong to.

Alignment is the simplest case to follow with values. Take a right stop at 144 and a drop that `pixelsToTab` converts to 180. Today the paragraph ends up with a left stop at 180, so a column of amounts that was flush right now starts at that point instead. With the change, the stop taken from the list is reused with its position set to 180, and it is still a right stop.

For leaders, take stops at 72 and 144 with the string " .", so that the second stop has dots. A click that sets a stop at 36 gives the positions 36, 72 and 144, while the string stays " .", and the dots now belong to the stop at 72. Under the new lines the string becomes two blanks and a dot, and the dots stay at 144. Removing the stop at 72 from the original pair leaves one stop at 144 whose leader today reads as a blank, whereas the new string is ".".

I want the stop and its leader to travel together, so I introduce a small `Stop` struct that holds a `QTextOption::Tab` and a `QChar`. The alternative is to patch the string next to each list operation, with an insert here and a remove there. That needs the insertion index after sorting, and a move past a neighbour needs two such corrections. Sorting pairs makes the order come out right without any index arithmetic.

The pairing has to happen before the sort. The string follows the order in which `tabPositions()` returns the stops, and nothing guarantees that this order is ascending. `sortedStops` therefore reads both from the format, joins them by index, and only then sorts by position. If the string is shorter than the list, or absent, the stops beyond its end get a blank, which is the value that stands for no leader.

`sortedTabs` existed so that an index means the same stop wherever the ruler looks one up, and that rule must survive. I replace the function instead of keeping it beside the new one, because two sorts over different element types could order stops at equal positions differently. `markerX`, the painting and `apply` then all take their order from `sortedStops`. The value `markerX` returns is computed from the same position as before, and an index out of range still gives -1.

In `apply`, a default `Stop` is a left stop with a blank leader, which is exactly what a click sets. If the index is valid, `takeAt` replaces that default with the stop that was dragged. Unless the stop is being removed, its position is set and it goes back into the list, which is sorted again. Click, move and removal thus share one path, and only the click uses the defaults. The calculation of the position is unchanged, including the rule that a drop to the left of the first line's start becomes 0.

The selected paragraphs need some thought. The stops of the cursor's paragraph are put into `change`, and the comment there says that the selected paragraphs take it. Another paragraph in the selection therefore receives this list of stops but keeps its own leader string. Suppose the cursor's paragraph has no leaders and another one has "." for its first stop: after a click, that dot would attach to whichever stop now comes first. The leaders have to go along with the stops, even when they are all blank.

I do not want to write the string unconditionally, though. Most paragraphs have no leaders at all, and giving them a property full of blanks would change formats that are fine today. `selectionHasLeaders` walks the blocks from the start to the end of the selection and reports whether any of them has the property; without a selection, that is just the cursor's block. Only then does `change` carry the string. When the last stop is removed, the string is empty but still a valid property value, so it replaces the old one instead of leaving it behind.

Both properties go into the same `change`, so the stops and their leaders stay in one undo step. A separate call for the leaders would have produced a state between the two in which they disagree, and a single undo could have brought the user back to it.

The painting belongs to the same fault. Every stop is drawn as a vertical line with a foot running from `x` to `x + 5`, which is the mark of a left stop. A user who drags a right stop cannot tell from the ruler what it is, nor whether it survived. I let the foot point to the side on which the text lies: to the right for a left stop, to the left for a right stop, and to both sides for the other two types. A `DelimiterTab` also gets a dot, which separates it from a centred stop. For a left stop, the two lines are the same as now.

Tests should pin the format as well as the marker's position. One should give a paragraph a right stop, drag it, and check both the new position and `QTextOption::RightTab`. Others should start from stops at 72 and 144 with the string " ." and check the string after a click in front of both, after removing the first, and after dragging the first past the second, where ". " is expected.

Two more cases guard the edges. A paragraph without `kTabLeadersProperty` should still be without it after a click. A selection of two paragraphs, of which only the one without the cursor has leaders, should end with the same stops and the same blank string in both. The existing ruler tests check where a stop at 100 pixels from the first line lands and where it stands after a drag to 150. These positions do not depend on the type or the leader, so they should hold as they are.

@@ -10,6 +10,7 @@
 #include <QPolygon>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,13 +23,61 @@
 constexpr int kGrip = 5;  // pixels either side of a marker that pick it up
 constexpr double kPointsPerCm = 72.0 / 2.54;
 
+// A tab stop with its leader. Qt's Tab has no field for the leader, so a paragraph keeps its
+// leaders in the string kTabLeadersProperty, in the order of tabPositions(). The defaults are what
+// a click on the ruler sets: a left stop without a leader.
+struct Stop {
+  QTextOption::Tab tab{0.0, QTextOption::LeftTab};
+  QChar leader = QLatin1Char(' ');
+};
+
 // Puts the stops in order of position, so that an index means the same stop in markerX, markerAt
 // and apply. Stops at 144 and 72 become 72 and 144, and index 0 is the one at 72. Code that looks
 // up a stop by index must sort this way first.
-QList<QTextOption::Tab> sortedTabs(QList<QTextOption::Tab> tabs) {
-  std::sort(tabs.begin(), tabs.end(),
-            [](const QTextOption::Tab &a, const QTextOption::Tab &b) { return a.position < b.position; });
-  return tabs;
+void sortStops(QList<Stop> &stops) {
+  std::sort(stops.begin(), stops.end(),
+            [](const Stop &a, const Stop &b) { return a.tab.position < b.tab.position; });
+}
+
+// The paragraph's stops in that order. Each gets its leader before the sort, while the indexes of
+// the two lists still agree; a stop beyond the end of the leaders has none.
+QList<Stop> sortedStops(const QTextBlockFormat &format) {
+  const QList<QTextOption::Tab> tabs = format.tabPositions();
+  const QString leaders = format.stringProperty(kTabLeadersProperty);
+  QList<Stop> stops;
+  for (int i = 0; i < tabs.size(); ++i) {
+    Stop stop;
+    stop.tab = tabs.at(i);
+    if (i < leaders.size())
+      stop.leader = leaders.at(i);
+    stops.append(stop);
+  }
+  sortStops(stops);
+  return stops;
+}
+
+// Writes the stops and, in the same order, their leaders.
+void storeStops(const QList<Stop> &stops, QTextBlockFormat &format) {
+  QList<QTextOption::Tab> tabs;
+  QString leaders;
+  for (const Stop &stop : stops) {
+    tabs.append(stop.tab);
+    leaders.append(stop.leader);
+  }
+  format.setTabPositions(tabs);
+  format.setProperty(kTabLeadersProperty, leaders);
+}
+
+// Whether any selected paragraph, or the cursor's when nothing is selected, has leaders.
+bool selectionHasLeaders(const QTextCursor &cursor) {
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  for (QTextBlock b = cursor.document()->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+    if (b.blockFormat().hasProperty(kTabLeadersProperty))
+      return true;
+    if (b == last)
+      break;
+  }
+  return false;
 }
 
 }  // namespace WPRuler_
@@ -72,11 +121,11 @@
   case Marker::FirstIndent: return left + qRound(TWPEditor::indentToPixels(f.leftMargin() + f.textIndent()));
   case Marker::RightIndent: return right - qRound(TWPEditor::indentToPixels(f.rightMargin()));
   case Marker::Tab: {
-    const QList<QTextOption::Tab> tabs = WPRuler_::sortedTabs(f.tabPositions());
-    if (tab < 0 || tab >= tabs.size())
+    const QList<WPRuler_::Stop> stops = WPRuler_::sortedStops(f);
+    if (tab < 0 || tab >= stops.size())
       return -1;
     // A stop is measured from the start of the paragraph's first line.
-    return markerX(Marker::FirstIndent) + qRound(m_editor->tabToPixels(tabs.at(tab).position));
+    return markerX(Marker::FirstIndent) + qRound(m_editor->tabToPixels(stops.at(tab).tab.position));
   }
   case Marker::None: break;
   }
@@ -158,12 +207,19 @@
   down(markerX(Marker::FirstIndent));
   up(markerX(Marker::LeftIndent));
   up(markerX(Marker::RightIndent));
-  const int count = int(m_editor->textCursor().blockFormat().tabPositions().size());
+  const QList<WPRuler_::Stop> stops = WPRuler_::sortedStops(m_editor->textCursor().blockFormat());
   p.setPen(QPen(marker, 2));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < stops.size(); ++i) {
     const int x = markerX(Marker::Tab, i);
+    const QTextOption::TabType type = stops.at(i).tab.type;
+    // The foot points to the side the text lies on: right of a left stop, left of a right stop,
+    // both sides of a centred or decimal one. The decimal stop has a dot as well.
+    const int footLeft = type == QTextOption::LeftTab ? x : x - 5;
+    const int footRight = type == QTextOption::RightTab ? x : x + 5;
     p.drawLine(x, bottom - 7, x, bottom - 1);
-    p.drawLine(x, bottom - 1, x + 5, bottom - 1);
+    p.drawLine(footLeft, bottom - 1, footRight, bottom - 1);
+    if (type == QTextOption::DelimiterTab)
+      p.drawPoint(x + 4, bottom - 5);
   }
   // The document changes only on release, so during a drag the markers stay put and this line
   // shows where the marker would land. It disappears when letting go would remove the tab stop.
@@ -275,26 +331,33 @@
     f.setRightMargin(std::max(0.0, TWPEditor::pixelsToIndent(right - std::max(clamped, markerX(Marker::LeftIndent)))));
     break;
   case Marker::Tab: {
-    // The index came from the sorted list, so the stops are sorted again before one is removed by
-    // it. A move is a removal followed by an append.
-    QList<QTextOption::Tab> tabs = WPRuler_::sortedTabs(f.tabPositions());
-    if (tab >= 0 && tab < tabs.size())
-      tabs.removeAt(tab);
+    // The index came from the sorted list, so the stops are sorted again before one is taken out by
+    // it. A move puts the same stop back at its new position, with its alignment and leader.
+    QList<WPRuler_::Stop> stops = WPRuler_::sortedStops(f);
+    WPRuler_::Stop stop;
+    if (tab >= 0 && tab < stops.size())
+      stop = stops.takeAt(tab);
     if (!remove) {
       // Stops count from the first line's start, as in markerX, so a drop to the left of that
       // start becomes 0.
-      const double position = m_editor->pixelsToTab(std::max(0, clamped - markerX(Marker::FirstIndent)));
-      tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
+      stop.tab.position = m_editor->pixelsToTab(std::max(0, clamped - markerX(Marker::FirstIndent)));
+      stops.append(stop);
+      WPRuler_::sortStops(stops);
     }
-    f.setTabPositions(WPRuler_::sortedTabs(tabs));
+    WPRuler_::storeStops(stops, f);
     break;
   }
   default: return;
   }
   // The selected paragraphs take the change, as one step to undo.
   QTextBlockFormat change;
-  if (marker == Marker::Tab)
+  if (marker == Marker::Tab) {
     change.setTabPositions(f.tabPositions());
+    // Leaders go by index, so old ones must not stay behind under the new stops. Paragraphs that
+    // have none are not given a string of blanks.
+    if (WPRuler_::selectionHasLeaders(cursor))
+      change.setProperty(kTabLeadersProperty, f.property(kTabLeadersProperty));
+  }
   if (marker == Marker::FirstIndent || marker == Marker::LeftIndent)
     change.setTextIndent(f.textIndent());
   if (marker == Marker::LeftIndent)
